The Syzygy game tests cover too little. The engine with the tables only ever wins as White and only ever defends as Black, and White moves first in every ending. The root score test also has White to move. A mistake over whose win or whose turn it is could pass unnoticed.

We want the endings played under UCI and xboard with the colours both ways, some with the other side starting, and the root checks repeated for Black. A failed result should say how the game ended, and under UCI the engine without tables should report no tablebase hits.

The comment above `PlayEndings` states the limits of the present tests: in won endings the engine with the tables plays White, and in drawn ones it plays Black. The code derives `tablesWhite` from `e.tablesSide == WHITE_WINS`, so no ending is ever played the other way round. All six FENs in `Endings` also have `w` as the side to move. The tables side therefore always starts when it has to win, and always answers when it has to hold.

This matters because a tablebase result belongs to the side to move, and an engine has to turn it into a score for the right player. A slip in that step, or in choosing among root moves, can be harmless for White and ruinous for Black. The root test has the same blind spot, since its only position is `8/8/8/8/8/2k5/8/KQ2r3 w - - 0 1`.

I could write a second table of endings by hand for the other colour. That doubles the data, and a misplaced piece would quietly turn a won ending into a drawn one. It is safer to derive the other form from the same FEN: reverse the order of the ranks, swap the case of each piece letter and flip the side to move. Chess is symmetric under that operation when there are no castling rights and no en-passant square, so a won ending stays won and a drawn one stays drawn.

`SwapColours` does this on the text. For the KQvKR ending, `8/7K/5k2/7r/8/8/8/4Q3 w - - 0 1` becomes `4q3/8/8/8/7R/5K2/7k/8 b - - 0 1`. Today that second position never reaches an engine. With the change, the engine with the tables plays Black there and has to mate. The function copies the castling and en-passant fields unchanged, which is right only because both are `-` in these endings, and its comment states that condition.

With both colours in play, `WHITE_WINS` and `BLACK_WINS` become awkward, because each expectation would need translating according to who holds the tables. I prefer to have the referee answer from the tables' point of view, with `TABLES_WIN` and `TABLES_LOSE`. `Player` already offers `Tables()`, so on mate `Play` can ask the side to move, which is the mated side, whether it has them.

Take a mate with Black to move while the tables play White. The present lines give `WHITE_WINS`, and the new ones give `TABLES_WIN`, because `mover.Tables()` is false. If the tables play Black in that same final position, the result is `TABLES_LOSE`. This reading needs exactly one of the two players to have tables, so `Play` checks that before the game begins.

The draw conditions stay as they are: the fifty-move count at 100, a third occurrence of the position, or two pieces left. What I add is a word for the cause. At present a failure prints the ply count and the moves, and someone has to replay them to learn whether a win slipped away by stalemate or by the fifty-move rule. `Game` now carries that reason and starts as `unfinished`, which also covers a game that reaches the ply limit or stops on an illegal move.

Swapping colours alone leaves one gap. A won ending would still always start with the tables side, and a drawn one with its opponent. I therefore add two KPvK endings with Black to move. In `4k3/8/4K3/4P3/8/8/8/8 b - - 0 1` White's king stands on the sixth rank in front of its pawn, which wins whoever moves. The engine without tables starts, and the other has to promote and mate.

The second one, `8/4k3/8/3KP3/8/8/8/8 b - - 0 1`, is a draw in which the defender moves first. Only Kd7 holds. After Kf7, Kd8, Ke8 or Kf8, White's king reaches the sixth rank with a winning position. That makes it a sharper defensive test than one where many replies are good enough. Both endings have three pieces and should be short, so they also belong to the quick run.

The swapped games go into tests of their own, one for each protocol, instead of an inner loop. The number of games doubles and each move is a real search in a real process, so separate tests keep each one's running time near the present figure and tell at once which colour failed. The ini text for xboard moves into a constant so that both xboard tests use the same keys.

Under UCI the present check only demands hits from the engine with the tables. I add the counterpart that the other engine reports none. The root test already expects no `tbhits` text before a path is set, so this should hold for an engine started without tables. It also guards the harness: if the two players were mixed up or both had tables, a win would prove nothing.

For the root test I turn the body into `CheckWonRoot`, which takes the FEN and the expected move, and call it once for each colour. The queen's capture `b1e1` becomes `b8e8` in the swapped position. The score must still contain `score cp 14999` with a positive sign, because UCI scores are from the mover's point of view. Running the same sequence of commands for both colours is better than a shorter test for Black, since the hash contents and settings then develop in the same way.

The helper needs a test too, because a faulty swap would make the new games meaningless. One case pins the exact KQvKR text. The others go through every ending, swap it twice to get the original back, and compare the two positions as the board code reads them. Each square `sq` must match `sq ^ 56` with the colour reversed, and material, side to move, check state and the number of legal moves must agree.

What remains to be confirmed is that the engine itself treats the colours alike at this depth. With the tables choosing among root moves it probably does, and a difference in a won or drawn ending would be exactly the kind of fault these games are meant to expose. The existing endings keep their FENs and their quick flags, so no current check becomes weaker.

@@ -1,8 +1,11 @@
 // Syzygy tablebases in play, seen from outside: Tolvane with the tables
 // against itself without them, through UCI and xboard, from won and drawn
-// endings; the replies to the settings.
+// endings with either colour; the replies to the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -109,37 +112,52 @@
   std::vector<std::string> moves_;
 };
 
-enum Outcome { WHITE_WINS, BLACK_WINS, DRAWN, BROKEN };
+// How a game ends for the engine with the tables, whichever colour it plays.
+enum Outcome { TABLES_WIN, TABLES_LOSE, DRAWN, BROKEN };
 
 struct Game {
   Outcome outcome = BROKEN;
+  const char *end = "unfinished";   // what ended it, for the failure texts
   int plies = 0;
   std::string record;
 };
 
-// Plays fen out between white and black; the board here is the referee
-// (mate, stalemate, the fifty-move rule, repetition, bare kings).
+// A game for a failure text: what ended it, where it started and its moves.
+std::string Describe(const Game &game, const std::string &fen) {
+  return std::string(game.end) + " after " + std::to_string(game.plies) + " plies from " + fen + ":" + game.record;
+}
+
+// Plays fen out between white and black, one of them with the tables; the board
+// here is the referee (mate, stalemate, the fifty-move rule, repetition, bare kings).
 Game Play(const std::string &fen, Player &white, Player &black) {
   Game game;
   Position pos;
   int moveNumber = 0;
   EXPECT_EQ(ReadFen(fen.c_str(), pos, &moveNumber), 0) << fen;
+  EXPECT_NE(white.Tables(), black.Tables()) << "the outcome is told by who has the tables";
   white.NewGame(fen);
   black.NewGame(fen);
   std::multiset<uint64_t> seen{pos.sigPosition};
   for (game.plies = 0; game.plies < GAME_PLIES_MAX; game.plies++) {
+    Player &mover = pos.nSideToMove == 0 ? white : black;
+    Player &other = pos.nSideToMove == 0 ? black : white;
     Move list[MAX_MOVES];
     const int count = GenerateMoves(pos, list, 0);
     if (count == 0) {
-      game.outcome = !pos.nInCheck ? DRAWN : pos.nSideToMove == 0 ? BLACK_WINS : WHITE_WINS;
+      if (pos.nInCheck) {
+        game.outcome = mover.Tables() ? TABLES_LOSE : TABLES_WIN;   // the side to move is mated
+        game.end = "mate";
+      } else {
+        game.outcome = DRAWN;
+        game.end = "stalemate";
+      }
       return game;
     }
     if (pos.nFifty >= 100 || seen.count(pos.sigPosition) >= 3 || pos.nPieces == 2) {
       game.outcome = DRAWN;
+      game.end = pos.nPieces == 2 ? "bare kings" : pos.nFifty >= 100 ? "fifty-move rule" : "repetition";
       return game;
     }
-    Player &mover = pos.nSideToMove == 0 ? white : black;
-    Player &other = pos.nSideToMove == 0 ? black : white;
     const std::string text = mover.Move();
     const int index = MatchMoveText(list, count, text.c_str());
     if (index < 0) {
@@ -154,40 +172,69 @@
   return game;
 }
 
+// fen with the colours swapped: the ranks in reverse order, every piece in the
+// other colour, the other side to move. The rest is copied, so fen must have no
+// castling rights and no en-passant square.
+std::string SwapColours(const std::string &fen) {
+  const size_t placementEnd = fen.find(' ');
+  std::string placement;
+  size_t from = 0;
+  while (from < placementEnd) {
+    const size_t to = std::min(fen.find('/', from), placementEnd);
+    const std::string rank = fen.substr(from, to - from);
+    placement = placement.empty() ? rank : rank + "/" + placement;
+    from = to + 1;
+  }
+  for (char &c : placement) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  const char side = fen[placementEnd + 1] == 'w' ? 'b' : 'w';
+  return placement + " " + side + fen.substr(placementEnd + 2);
+}
+
+// As the endings stand here, the engine with the tables plays White in the won
+// ones and Black in the drawn ones.
 struct Ending {
   const char *name;
   const char *fen;
-  Outcome tablesSide;   // the side the engine with the tables plays wins (WHITE_WINS) or draws (DRAWN)
+  Outcome outcome;      // the engine with the tables must win (TABLES_WIN) or not lose (DRAWN)
   bool quick;           // also in the quick run
 };
 
 const Ending Endings[] = {
-    {"KQvKR", "8/7K/5k2/7r/8/8/8/4Q3 w - - 0 1", WHITE_WINS, true},
-    {"KRvKB", "k7/8/8/8/2K5/8/b7/5R2 w - - 0 1", WHITE_WINS, false},
-    {"KBNvK at its longest", "2B5/1N6/2k5/8/8/8/K7/8 w - - 0 1", WHITE_WINS, false},
-    {"KPvKP race", "8/8/8/1P6/6p1/8/8/k6K w - - 0 1", WHITE_WINS, true},
+    {"KQvKR", "8/7K/5k2/7r/8/8/8/4Q3 w - - 0 1", TABLES_WIN, true},
+    {"KRvKB", "k7/8/8/8/2K5/8/b7/5R2 w - - 0 1", TABLES_WIN, false},
+    {"KBNvK at its longest", "2B5/1N6/2k5/8/8/8/K7/8 w - - 0 1", TABLES_WIN, false},
+    {"KPvKP race", "8/8/8/1P6/6p1/8/8/k6K w - - 0 1", TABLES_WIN, true},
+    {"KPvK, the loser to move", "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", TABLES_WIN, true},
     // Drawn: the engine with the tables defends Black.
     {"KPvK", "8/8/8/8/4k3/8/4P3/4K3 w - - 0 1", DRAWN, true},
     {"KRvKB", "8/8/4k3/8/8/2b5/8/1K4R1 w - - 0 1", DRAWN, false},
-};
-
-// Won endings: the engine with the tables plays White and mates within the
-// fifty-move rule (a won position can take a capture or a promotion on the
-// way, which starts the count afresh); drawn ones: it plays Black and does not lose.
-void PlayEndings(bool uci, const std::string &ini = "") {
+    // Only Kd7 holds; any other move lets White's king reach the sixth rank and win.
+    {"KPvK, one move holds", "8/4k3/8/3KP3/8/8/8/8 b - - 0 1", DRAWN, true},
+};
+
+// Won endings: the engine with the tables mates within the fifty-move rule (a
+// won position can take a capture or a promotion on the way, which starts the
+// count afresh); drawn ones: it does not lose. With swapped, every ending is
+// played with the colours swapped, so that it wins as Black and defends White.
+void PlayEndings(bool uci, bool swapped, const std::string &ini = "") {
   for (const Ending &e : Endings) {
     if (QuickTests() && !e.quick) continue;
-    SCOPED_TRACE(e.name);
+    SCOPED_TRACE(std::string(e.name) + (swapped ? ", colours swapped" : ""));
+    const std::string fen = swapped ? SwapColours(e.fen) : std::string(e.fen);
     Player with(uci, ini.empty() ? TablesFolder : "", ini), without(uci, "");
-    const bool tablesWhite = e.tablesSide == WHITE_WINS;
-    Game game = tablesWhite ? Play(e.fen, with, without) : Play(e.fen, without, with);
-    if (e.tablesSide == WHITE_WINS) {
-      EXPECT_EQ(game.outcome, WHITE_WINS) << game.plies << " plies:" << game.record;
+    const bool tablesWhite = (e.outcome == TABLES_WIN) != swapped;
+    const Game game = tablesWhite ? Play(fen, with, without) : Play(fen, without, with);
+    if (e.outcome == TABLES_WIN) {
+      EXPECT_EQ(game.outcome, TABLES_WIN) << Describe(game, fen);
     } else {
-      EXPECT_TRUE(game.outcome == DRAWN || game.outcome == BLACK_WINS) << game.plies << " plies:" << game.record;
+      EXPECT_TRUE(game.outcome == DRAWN || game.outcome == TABLES_WIN) << Describe(game, fen);
     }
     if (uci) {
       EXPECT_GT(with.tbHits, 0u);
+      EXPECT_EQ(without.tbHits, 0u);
     }
   }
 }
@@ -197,19 +244,49 @@
   static void SetUpTestSuite() { InitAttackTables(); }
 };
 
-TEST_F(SyzygyEngine, WinsAndHoldsEndingsUnderUci) { PlayEndings(true); }
-
-TEST_F(SyzygyEngine, WinsAndHoldsEndingsUnderXboardWithTheIniKeys) {
-  PlayEndings(false, "hashsize=16\nsyzygypath=" + TablesFolder + "\nsyzygyprobedepth=1\nsyzygy50moverule=1\n");
-}
-
-// A won root shows a tablebase score and the hits; a probe limit below the
-// position's pieces or no tables leaves the search to itself.
-TEST_F(SyzygyEngine, RootScoreTbhitsAndProbeLimit) {
+const std::string IniKeys =
+    "hashsize=16\nsyzygypath=" + TablesFolder + "\nsyzygyprobedepth=1\nsyzygy50moverule=1\n";
+
+// The board reads a swapped ending as the same position seen from the other side.
+TEST_F(SyzygyEngine, SwappedEndingsMirrorTheEndings) {
+  EXPECT_EQ(SwapColours("8/7K/5k2/7r/8/8/8/4Q3 w - - 0 1"), "4q3/8/8/8/7R/5K2/7k/8 b - - 0 1");
+  for (const Ending &e : Endings) {
+    SCOPED_TRACE(e.name);
+    const std::string swapped = SwapColours(e.fen);
+    EXPECT_EQ(SwapColours(swapped), e.fen);
+    Position pos, mirror;
+    int moveNumber = 0;
+    ASSERT_EQ(ReadFen(e.fen, pos, &moveNumber), 0);
+    ASSERT_EQ(ReadFen(swapped.c_str(), mirror, &moveNumber), 0) << swapped;
+    for (int sq = 0; sq < 64; sq++) {
+      const int code = pos.nBoard[sq];
+      const int expected = code == 0 ? 0 : MakeCode(TypeOf(code), 1 - ColourIndex(code));
+      EXPECT_EQ(mirror.nBoard[sq ^ 56], expected) << "square " << sq;
+    }
+    EXPECT_EQ(mirror.twWhite, pos.twBlack);
+    EXPECT_EQ(mirror.twBlack, pos.twWhite);
+    EXPECT_EQ(mirror.nSideToMove, 1 - pos.nSideToMove);
+    EXPECT_EQ(mirror.nInCheck != 0, pos.nInCheck != 0);
+    EXPECT_EQ(CountLegalMoves(mirror), CountLegalMoves(pos));
+  }
+}
+
+TEST_F(SyzygyEngine, WinsAndHoldsEndingsUnderUci) { PlayEndings(true, false); }
+
+TEST_F(SyzygyEngine, WinsAndHoldsSwappedEndingsUnderUci) { PlayEndings(true, true); }
+
+TEST_F(SyzygyEngine, WinsAndHoldsEndingsUnderXboardWithTheIniKeys) { PlayEndings(false, false, IniKeys); }
+
+TEST_F(SyzygyEngine, WinsAndHoldsSwappedEndingsUnderXboardWithTheIniKeys) { PlayEndings(false, true, IniKeys); }
+
+// A won root shows a tablebase score, the mover's whichever colour that is, and
+// the hits; a probe limit below the position's pieces or no tables leaves the
+// search to itself. In fen the side to move wins with the move best.
+void CheckWonRoot(const std::string &fen, const std::string &best) {
   EngineProcess engine;
   engine.Send("uci");
   const std::string options = engine.WaitFor("uciok", REPLY_MS);
-  engine.Send("position fen 8/8/8/8/8/2k5/8/KQ2r3 w - - 0 1");
+  engine.Send("position fen " + fen);
   engine.Send("go depth 4");
   std::string last = engine.WaitForPrefix("info depth 4 seldepth", REPLY_MS);
   EXPECT_EQ(last.find("tbhits"), std::string::npos) << last;
@@ -221,7 +298,7 @@
   last = engine.WaitForPrefix("info depth 4 seldepth", REPLY_MS);
   EXPECT_NE(last.find("score cp 14999"), std::string::npos) << last;
   EXPECT_NE(last.find(" tbhits "), std::string::npos) << last;
-  EXPECT_EQ(engine.WaitForPrefix("bestmove", REPLY_MS), "bestmove b1e1");
+  EXPECT_EQ(engine.WaitForPrefix("bestmove", REPLY_MS), "bestmove " + best);
 
   engine.Send("setoption name SyzygyProbeLimit value 0");
   engine.Send("go depth 4");
@@ -234,6 +311,14 @@
   engine.Send("setoption name SyzygyPath value <empty>");
   engine.Send("isready");
   EXPECT_EQ(engine.WaitFor("readyok", REPLY_MS), "readyok");   // no reply to switching them off
+}
+
+TEST_F(SyzygyEngine, RootScoreTbhitsAndProbeLimit) {
+  CheckWonRoot("8/8/8/8/8/2k5/8/KQ2r3 w - - 0 1", "b1e1");
+}
+
+TEST_F(SyzygyEngine, RootScoreTbhitsAndProbeLimitWithBlackToMove) {
+  CheckWonRoot(SwapColours("8/8/8/8/8/2k5/8/KQ2r3 w - - 0 1"), "b8e8");
 }
 
 TEST_F(SyzygyEngine, BadFoldersGetOneReplyAndPlayGoesOn) {
